When a SOP Instance UID is refused for an exam, the reason says too little to act on. "contains a character that is not ASCII" names neither the character nor its place, and a zero width space or a no-break space cannot be spotted by looking at the UID. The length reason gives a count without the limit, and it counts bytes as characters when the UID is not ASCII.

The reason should say which character is the first offender and where it stands, ahead of any complaint about length, and a UID that is too long should be told the limit. Which UIDs are refused must not change.

`unusableInExam` returns the rest of a sentence about a UID, or an empty string when the UID can name files. Its last two checks are the weak ones. The length check answers with `has {} characters` and nothing else, and the loop over the bytes answers with a fixed text as soon as it meets a byte of 0x80 or above. The loop knows exactly where that byte is, but it drops this knowledge on return.

That matters because the offending character is often one that a person cannot see. A UID copied out of a document or a web page can carry a zero width space, a no-break space or a byte order mark. Printed in a terminal, such a UID can look just like the correct one, so a sentence saying that it contains something that is not ASCII leaves the user comparing two strings that seem equal. The code point and the position settle the matter at once.

There is a second, smaller fault in the order of the checks. The comment on `kLongestUid` argues that bytes and characters agree because bytes of 0x80 and above are refused as well. The length check runs before that refusal, though, so it can still count the bytes of a UID that is not ASCII and call them characters. Take 199 digits and dots followed by U+200B, which is three bytes in UTF-8. Assuming `unusableUidReason` has no objection, the present code answers "has 202 characters" for a text of 200 characters, and the real culprit is never mentioned.

I therefore move the ASCII check ahead of the length check. The argument in the comment then holds as written, because only a text of pure ASCII is ever counted. The alternative is to keep the order and count characters properly, but that needs a rule for counting malformed bytes and would still report the less useful of the two problems first. With the new order, the example above yields "contains a character that is not ASCII: U+200B (zero width space) at position 200".

The position is cheap to get right. The loop stops at the first byte of 0x80 or above, so everything before it is ASCII, one byte per character. The index plus one is thus both the byte position and the character position, counted from 1 as a person would count. I need no general walk over UTF-8, just the decoding of the single character that starts at that index.

For the decoding I write a small function in the anonymous namespace instead of leaning on the JSON library. The library copes with malformed UTF-8 inside `dump`, where the error handler is set to replace, but that produces text and not a code point. A table with the three multi-byte forms keeps the function short: for each form it holds the mask, the lead bits, the length and the smallest value that needs that length.

Malformed input deserves care, since a UID may come from a file in some other encoding. A lead byte that fits no form, a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all give no code point. In those cases the reason names the raw byte. For "1.2." followed by the single byte 0xFC and a "5", today's text is just "contains a character that is not ASCII"; the new one continues with ": byte 0xFC at position 5". I prefer that to a guess at Latin-1, which would be an invention about the encoding.

A bare code point is exact but means little to most users, so I add names for a short list of characters that are invisible or pass for a full stop. For "1.2.3" followed by U+200B, the reason becomes "contains a character that is not ASCII: U+200B (zero width space) at position 6". A character outside the list, such as U+00FC, is given by its code point alone. I keep the list to ten entries, because a longer one would start to resemble a Unicode database. The reason itself stays plain ASCII, so it prints safely anywhere, and I do not echo the character.

The length reason gets its limit from `kLongestUid`, so the number in the sentence cannot drift from the number in the comparison. A UID of 201 ASCII characters that passes `unusableUidReason` gives "has 201 characters" now and will give "has 201 characters, at most 200 are allowed". The comparison remains a strict greater-than, so 200 characters are still accepted.

For callers the contract holds. The exam reader, the exam builder and the import from a folder all decide by whether the returned text is empty, and that decision is the same for every UID: both checks keep their conditions and just swap places. What changes is the wording, and for a UID that is both too long and not ASCII, which of the two reasons is given. I keep the present words at the start of each reason, so a check for that fragment still matches when the UID has one of the two faults. Any test that compares a whole sentence still has to be looked for.

Tests should pin down the three example UIDs with their full reasons, along with the 199 plus U+200B case, which guards the order. The boundary needs one UID of 200 ASCII characters that gives an empty reason and one of 201 that does not. For the decoder, a lone 0xC3 at the end of the UID should be reported as a byte, and so should the overlong pair 0xC0 0xAE, which would otherwise decode to a full stop. A four-byte character such as U+1F600 covers the last row of the table and the five-digit output.

Two comments have to follow the code. The one on `kLongestUid` should say that the refusal of other bytes comes first, and the one above `unusableInExam` should describe the new order, because its example still quotes the old length text. The exam file's own text is not touched by any of this, since the new helpers serve only the reason for a refused UID.

@@ -1,6 +1,11 @@
 // Writing the exam file, and what its records have in common.
 #include "examFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +19,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Compared with std::string::size, which counts bytes; since unusableInExam also refuses bytes of
-// 0x80 and above, bytes and characters agree.
+// Compared with std::string::size, which counts bytes; since unusableInExam refuses bytes of 0x80
+// and above before it looks at the size, bytes and characters agree.
 constexpr std::size_t kLongestUid = 200;  // with what the cache puts around it, it must stay a file name
+
+// Characters that nobody sees in a UID, or that pass for a part of it.
+struct Lookalike {
+    std::uint32_t codePoint;
+    const char* name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "no-break space"},     {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},   {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},  {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"}, {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},    {0xFF0E, "fullwidth full stop"},
+};
 
 Json asJson(const CString& text) {
     return text.GetString();
@@ -98,6 +116,47 @@
     return object;
 }
 
+// How UTF-8 writes a character in more than one byte.
+struct Utf8Form {
+    std::uint32_t mask;  // the bits of the first byte that tell the form
+    std::uint32_t lead;  // what they are
+    std::size_t bytes;
+    std::uint32_t smallest;  // the first code point that needs so many bytes
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code point that text starts with, when its first byte is 0x80 or above; nothing where the
+// bytes are not UTF-8.
+std::optional<std::uint32_t> firstCodePoint(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    for (const auto& form : kUtf8Forms) {
+        if ((byte(0) & form.mask) != form.lead) continue;
+        if (text.size() < form.bytes) return {};
+        std::uint32_t value = byte(0) & ~form.mask;
+        for (std::size_t at = 1; at < form.bytes; ++at) {
+            if ((byte(at) & 0xC0) != 0x80) return {};
+            value = (value << 6) | (byte(at) & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.smallest || value > 0x10FFFF || surrogate) return {};
+        return value;
+    }
+    return {};
+}
+
+// The same character in ASCII, for a sentence: "U+200B (zero width space)", "U+00FC" or "byte 0xFC".
+std::string firstCharacterInWords(std::string_view text) {
+    const auto codePoint = firstCodePoint(text);
+    if (!codePoint) return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+    for (const auto& known : kLookalikes)
+        if (known.codePoint == *codePoint) return fmt::format("U+{:04X} ({})", *codePoint, known.name);
+    return fmt::format("U+{:04X}", *codePoint);
+}
+
 }  // namespace
 
 std::string dateText(const COleDateTime& date) {
@@ -128,15 +187,19 @@
     return images;
 }
 
-// Checks run in this order and the first that fails gives the reason: a UID of 201 bytes that
-// passes unusableUidReason gives has 201 characters.
+// Checks run in this order and the first that fails gives the reason: a UID that is too long and
+// not ASCII is told about the character, and only a UID of ASCII alone has its characters counted.
 std::string unusableInExam(const std::string& uid) {
     if (uid.empty()) return "is missing";
     if (auto reason = unusableUidReason(uid); !reason.empty()) return reason;
-    if (uid.size() > kLongestUid) return fmt::format("has {} characters", uid.size());
-    // The cast keeps bytes of 0x80 and above from turning negative where char is signed.
-    for (const char c : uid)
-        if (static_cast<unsigned char>(c) >= 0x80) return "contains a character that is not ASCII";
+    // The cast keeps bytes of 0x80 and above from turning negative where char is signed. All before
+    // the first such byte is ASCII, so its index counts characters too.
+    for (std::size_t at = 0; at < uid.size(); ++at)
+        if (static_cast<unsigned char>(uid[at]) >= 0x80)
+            return fmt::format("contains a character that is not ASCII: {} at position {}",
+                               firstCharacterInWords(std::string_view(uid).substr(at)), at + 1);
+    if (uid.size() > kLongestUid)
+        return fmt::format("has {} characters, at most {} are allowed", uid.size(), kLongestUid);
     return {};
 }
 
